The test fixtures give no sign when a number is too wide for its column. An employee number of 12345 in a four-place column ends up in the file as 1234, which is another valid number, so a test can pass or fail for the wrong reason. dBase fills such a field with stars, and session logs and employee lists built for tests should do the same. A number that is too wide only because of blanks around it should still be stored. Column widths should come from the table's field definitions, not be repeated in the fixture.

The fixture pads numbers with `right`, which returns the text unchanged when its size is at or past the width. Its comment says so openly: the text comes back "not cut". The cutting happens one step later, because `DbfWriter::addRecord` cuts or blank-pads each value on the right to the field's width. An overlong number therefore loses its last digits, and neither step says anything.

Take an employee of "12345". Under the present lines, `right("12345", 4)` gives "12345", and the writer stores "1234" in the four-place column. Employee 1234 is a perfectly plausible person to look up, so nothing in the resulting file hints that the test data was wrong. The same happens to an eleven-digit bill number such as "12345678901", which is stored as "1234567890".

The comment on `right` claims that it aligns numbers as dBase writes them, but that holds only for numbers that fit. dBase fills a numeric field with stars when the value is too wide, and the writer's own helpers `dbfNumber` and `dbfInteger` are documented to do so as well. I want the fixture to follow the same convention. "12345" in a column of four then becomes "****", which cannot be mistaken for a number, and a test about overflowed fields can get one simply by giving a number that is too wide.

I considered throwing `std::invalid_argument` instead. That would catch mistakes earlier, but `PressRecord` is documented as holding stored texts that may be anything, damaged ones included, and a fixture that refuses data works against that. Stars are something a POS file can really contain. I also considered calling `dbfInteger`, but it takes a `long long`, while the fixture holds texts. Parsing them would lose the deliberately odd values that tests may want to store.

The second weakness is that the widths are written out by hand. `sessionWriter` passes 4, 4, 10, 4, 4 and 10, and `writeEmployees` passes another 4, although both construct their writer from field specs that already hold a width and a type for each column. With stars in play, a stale width would do more harm than before: if a column were widened, a hand-written 4 would star numbers that fit. So the width has to come from the spec, and `writer.fields()` already exposes it.

That leads to one helper, `addStored`, which takes the writer and the plain values, converts those that belong to numeric columns, and hands the record to `addRecord`. A column counts as numeric when its type is 'N' or 'F', since dBase keeps both as right-aligned text. The fixture's own tables probably need only 'N', but treating 'F' alike costs nothing and keeps the rule correct if a floating column appears. Character and date columns go through untouched, so the writer still pads or cuts them as it does now.

Blanks need some care. If the overflow test looked only at the length of the text, "    5" with four leading blanks would become stars in a four-place column, although the number 5 clearly fits. Under the present lines that text is cut to four blanks, so the number vanishes altogether. I therefore trim the blanks when the text is wider than the column and judge the number by what is left, which gives three blanks and then "5". Text made up only of blanks trims to nothing and is stored as a blank field, which is also what cutting it gives today.

Text that fits must be stored exactly as before, because existing tests rest on those bytes. For that reason the trimming applies only past the width. "7" in a column of four still becomes three blanks and "7", while "7   " fills the column exactly and stays left-aligned, so a test can still store a misaligned number on purpose. The one alignment that does change is a number followed by too many blanks: "5    " is cut to "5   " today and becomes right-aligned instead. That seems right for a text that could not be stored as given anyway.

Live sessions need no logic of their own. `PosSession::bytesOf` formats its record through `sessionWriter` and cuts it out of the image, so a record appended later gets the same alignment and the same stars as one written at the start. The field is filled to its exact width in either case, so the record length does not move. I only extend the comment there, because that agreement now covers more than padding.

`writeLocations` has no numeric columns, so its output stays the same. I still route it through `addStored`, so that each of the three tables built here adds its records in one way and takes its storage rules from its field specs. The description at the top of the file has to mention this too, since it currently speaks only of padded texts.

The loop in `addStored` stops at the shorter of the two lists. `addRecord` throws when there are more values than fields and fills missing trailing values with blanks. I keep both behaviours by passing the whole list on, rather than indexing past the specs or adding a second check. Names and signatures that the tests use, such as `sessionWriter` and `writeEmployees`, stay as they are, and the values in the default `PressRecord` and in `presses` all fit their columns.

A test should pin down the stored bytes through `bytesOf`. With the default date and time, which take eight bytes each, the employee field begins at offset 17, after the deletion flag. An employee of "12345" should give "****" there, "1234" should stay "1234", and "    5" should give three blanks and "5". An employee list with the number "12345" deserves the same check, because it reaches the helper by a different path. It is also worth checking whether any existing test passes a number that is too wide, since that test would now see stars. I think this is unlikely, because it would have been working with a truncated number.

@@ -1,6 +1,8 @@
 /*
  * Builds dBase files for tests: session logs, employee lists and location lists, each made by
- * filling a tools::DbfWriter with texts padded as the POS stores them. sessionWriter is the shared
+ * filling a tools::DbfWriter through addStored, which takes each column's type and width from the
+ * table's field specs and stores numbers as dBase does: right-aligned, or as stars when they are
+ * too wide for the column. For session logs sessionWriter is the shared
  * step. writeSession writes its image whole. PosSession writes it without the end marker, then
  * keeps the file open to overwrite records in place and rewrite the header's count, as a POS does
  * while still logging. PosSession places each record using the writer's header and record lengths,
@@ -16,11 +18,47 @@
 
 namespace {
 
-// Numbers are stored right-aligned, as dBase writes them.
-std::string right(const std::string& text, std::size_t width) {
-    // Text already at or past the width comes back unchanged, not cut; right("7", 4) gives three
-    // spaces then "7".
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// dBase keeps fixed and floating numbers alike as right-aligned text.
+bool isNumeric(const tools::DbfFieldSpec& field) {
+    return field.type == 'N' || field.type == 'F';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number as dBase stores it in a column: right-aligned, or as stars when it does not fit.
+std::string storedNumber(const std::string& text, std::size_t width) {
+    // Text that fits keeps its own blanks, so a test can still store a misaligned number:
+    // storedNumber("7", 4) gives three spaces then "7", storedNumber("7   ", 4) gives "7   ".
+    if (text.size() <= width) {
+        return std::string(width - text.size(), ' ') + text;
+    }
+    // Blanks around a number are no part of it, so only the number itself has to fit.
+    const std::string number = trimmed(text);
+    if (number.size() <= width) {
+        return std::string(width - number.size(), ' ') + number;
+    }
+    // Cut to four places, "12345" would be stored as 1234, which reads as another valid number.
+    return std::string(width, '*');
+}
+
+// Adds one record, given as plain texts in column order. Numeric columns get their stored form
+// here; the writer pads or cuts the others itself.
+void addStored(tools::DbfWriter& writer, std::vector<std::string> values) {
+    const std::vector<tools::DbfFieldSpec>& fields = writer.fields();
+    // Values beyond the last field are passed on too, for addRecord to reject.
+    for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+        if (isNumeric(fields[i])) {
+            values[i] = storedNumber(values[i], static_cast<std::size_t>(fields[i].width));
+        }
+    }
+    writer.addRecord(values);
 }
 
 }  // namespace
@@ -47,11 +85,10 @@
 tools::DbfWriter sessionWriter(const std::vector<PressRecord>& records) {
     tools::DbfWriter writer(tools::sessionFieldSpecs());
     for (const PressRecord& r : records) {
-        // Values go in the order PressRecord lists its fields; the numeric texts are right-aligned
-        // to the widths given here.
-        writer.addRecord({r.date, r.time, right(r.employee, 4), right(r.station, 4),
-                          right(r.billNo, 10), right(r.mode, 4), right(r.area, 4),
-                          right(r.tranId, 10), r.prompt, r.button});
+        // Values go in the order PressRecord lists its fields, which is the column order of the
+        // specs; addStored aligns the numeric ones to the widths found there.
+        addStored(writer, {r.date, r.time, r.employee, r.station, r.billNo, r.mode, r.area,
+                           r.tranId, r.prompt, r.button});
     }
     return writer;
 }
@@ -77,7 +114,7 @@
 std::string PosSession::bytesOf(const PressRecord& record) {
     const tools::DbfWriter writer = sessionWriter({record});
     // A one-record writer formats the record, and the bytes after its header are cut out, so
-    // appended records match the first ones byte for byte.
+    // appended records match the first ones byte for byte, alignment and stars included.
     return writer.bytes().substr(writer.header().size(), writer.recordLength());
 }
 
@@ -113,8 +150,9 @@
                     const std::vector<EmployeeRecord>& employees) {
     tools::DbfWriter writer(tools::employeeFieldSpecs());
     for (const EmployeeRecord& e : employees) {
-        // Employee numbers are right-aligned to four places, names stored as given.
-        writer.addRecord({right(e.number, 4), e.name});
+        // Employee numbers are right-aligned to their column, or starred when too wide for it;
+        // names are passed on as given.
+        addStored(writer, {e.number, e.name});
     }
     writer.writeTo(file);
 }
@@ -123,7 +161,8 @@
                     const std::vector<std::pair<std::string, std::string>>& locations) {
     tools::DbfWriter writer(tools::locationFieldSpecs());
     for (const auto& [name, directory] : locations) {
-        writer.addRecord({name, directory});
+        // Both columns hold text, so the values are passed on as given.
+        addStored(writer, {name, directory});
     }
     // The file name is fixed; the folder must already exist.
     writer.writeTo(folder / "ESTBCNFG.DBF");
